The screen tests for the plots check only that a snapshot could be decoded before they look up pixels at fixed positions. A picture of any other size passes that check. The lookups then either read past the end of its pixels or compare the wrong pixels, and the failure says nothing about the real cause. Before any pixel is examined, the plot tests should refuse a snapshot that is missing, unreadable or not 640 x 480, and should say which size they got instead. The refusal needs tests of its own, covering broken files and near-miss sizes.

Both plot tests take pictures of a headless run and then look up pixels at fixed coordinates. The only thing between reading a picture and using it is an `ASSERT_TRUE` on its `ok` flag, for `image`, `log`, `half` and `quarter` alike. That flag tells me the file was decoded as an indexed PNG. It tells me nothing about the picture's dimensions, although every coordinate that follows assumes the full screen.

The gap matters because `index_at` in the PNG reader is plain arithmetic: it returns `indexes[y * width + x]` with no bounds check. Suppose a snapshot came back as 640 x 400. The frame check at (68, 423) would ask for element 270788 of a vector that holds 256000, which is undefined behaviour. The test might crash, or it might report some arbitrary colour, and neither outcome would point to the size of the picture.

A swapped picture is harder to spot. At 480 x 640 it has exactly as many pixels as the real screen, so the frame lookups stay inside the vector. The lookup at (579, 57) becomes element 27939, which is really column 99 of row 58. Under the present lines `ok` is true and the test carries on, comparing colours from unrelated places. Under the new lines the same picture is refused at once, with a message that it is 480 x 640 pixels and not 640 x 480.

I put the decision into one function, `is_whole_screen`, which returns a `::testing::AssertionResult`. The screen text helper already reports that way, and the result carries its own explanation into the `ASSERT_TRUE` output. A bare `bool` would print only that something was false. Writing separate width and height assertions after every picture would repeat the same lines four times, and the next snapshot somebody adds could easily go without them.

The obvious alternative is to make `index_at` itself check its arguments. That would catch the overrun but not a swapped picture in the log-scale and expansion test, whose lookups are all in range and merely wrong. It would also change a reader that other tests share. Another possibility is to have `Session::snapshot` turn a picture of the wrong size into one that is not `ok`, but then a missing file and a wrong size would look the same to the reader of a failure. A separate check keeps those two causes apart.

The expected size comes from `platform::kScreenWidth` and `platform::kScreenHeight`, which are 640 and 480. A snapshot is documented as a PNG of the framebuffer, so those constants are the right source, and a healthy run should satisfy the check without any change to the program. I include `platform/screen.hpp` directly, since the test now names those constants itself. The fixtures header brings it in already, but I prefer not to lean on that.

The order inside the function is deliberate. It looks at `ok` first, because a picture that failed to decode is a default `IndexedImage` with zero width and height. Reporting that as a picture of 0 x 0 pixels would be true but misleading. Once `ok` holds, a difference in either dimension is enough to refuse the picture. I do not compare the length of `indexes` as well, because the reader sizes it from the same width and height.

It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE` at all four places, as it is today. After a refusal the test must stop, because the next statements go straight to `index_at`. The pixel expectations that follow stay as they are. The new condition includes the old one, so nothing that was refused before gets through now.

The check deserves tests of its own, because in a healthy run it always succeeds and a mistake in it would go unnoticed. Three files cover the unreadable side: one that does not exist, one that holds ordinary text, and one that ends right after the eight-byte PNG signature. The first fails at `fopen`. The other two make libpng raise an error, which the reader catches and turns into a picture that is not `ok`. libpng will probably print a line on standard error for each of those two, and that is harmless. None of these cases needs to start korlan, so they are cheap.

For the sizes I build pictures in memory with a small helper, `blank_image`. The tests should pin down that 640 x 480 is accepted, and that 639 x 480 and 640 x 479 are refused, so that each dimension is compared exactly and on its own. The swapped 480 x 640 guards against anyone reducing the check to a pixel count, and 1280 x 960 guards against accepting anything that is merely large enough. For every refused size the test also looks for that size in the message, since naming the cause is half the point of the change.

@@ -6,6 +6,7 @@
 
 #include "analysis/display/tests/screen_text.hpp"
 #include "korlan_runner.hpp"
+#include "platform/screen.hpp"
 #include "platform/tests/temp_folder.hpp"
 #include "test_fixtures.hpp"
 
@@ -42,12 +43,58 @@
     session.run = korlan_test::run_korlan(session.folder.path(), options);
 }
 
+// Whether a snapshot holds the whole screen. index_at does not check its
+// arguments, so a test asks this before it looks at any pixel.
+::testing::AssertionResult is_whole_screen(const IndexedImage& image) {
+    if (!image.ok) return ::testing::AssertionFailure() << "the snapshot is missing or not a readable indexed PNG";
+    if (image.width != platform::kScreenWidth || image.height != platform::kScreenHeight) {
+        return ::testing::AssertionFailure() << "the snapshot is " << image.width << " x " << image.height
+                                             << " pixels, not " << platform::kScreenWidth << " x "
+                                             << platform::kScreenHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A readable picture of the given size, all black.
+IndexedImage blank_image(int width, int height) {
+    IndexedImage image;
+    image.ok = true;
+    image.width = width;
+    image.height = height;
+    image.indexes.assign(static_cast<std::size_t>(width) * height, 0);
+    return image;
+}
+
+TEST(SnapshotCheck, RefusesMissingAndBrokenFiles) {
+    Session session;
+    session.folder.write("text.png", "not a picture\r\n");
+    session.folder.write("cut.png", "\x89PNG\r\n\x1a\n");  // ends after the signature
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        EXPECT_FALSE(is_whole_screen(session.snapshot(name))) << name;
+    }
+}
+
+TEST(SnapshotCheck, AcceptsOnlyTheSizeOfTheScreen) {
+    EXPECT_TRUE(is_whole_screen(blank_image(640, 480)));
+    // One column or row short, the sides swapped (as many pixels), too large.
+    const struct {
+        int width, height;
+        const char* text;
+    } sizes[] = {{639, 480, "is 639 x 480 pixels"}, {640, 479, "is 640 x 479 pixels"},
+                 {480, 640, "is 480 x 640 pixels"}, {1280, 960, "is 1280 x 960 pixels"}};
+    for (const auto& size : sizes) {
+        const ::testing::AssertionResult result = is_whole_screen(blank_image(size.width, size.height));
+        EXPECT_FALSE(result) << size.text;
+        EXPECT_NE(std::string(result.message()).find(size.text), std::string::npos) << result.message();
+    }
+}
+
 TEST(PlotOnScreen, FrameAndLinearCurveOfOneSlot) {
     Session session;
     run_script(session, "snapshot plot.png\n");
     ASSERT_EQ(session.run.status, 0) << session.run.output;
     const IndexedImage image = session.snapshot("plot.png");
-    ASSERT_TRUE(image.ok);
+    ASSERT_TRUE(is_whole_screen(image));
     // The white frame 68-579 x 57-423.
     for (int y : {57, 200, 423}) {
         EXPECT_EQ(image.index_at(68, y), 15) << y;
@@ -88,13 +135,13 @@
                             "snapshot quarter.png\n");
     ASSERT_EQ(session.run.status, 0) << session.run.output;
     const IndexedImage log = session.snapshot("log.png");
-    ASSERT_TRUE(log.ok);
+    ASSERT_TRUE(is_whole_screen(log));
     // Log axis 10^1..10^4 (limits 50 and 2000): 50 counts at 423 - int(0.699 x 122 + 0.5).
     EXPECT_EQ(log.index_at(100, 338), 11);
     EXPECT_EQ(log.index_at(100, 414), 0);
 
     const IndexedImage half = session.snapshot("half.png");
-    ASSERT_TRUE(half.ok);
+    ASSERT_TRUE(is_whole_screen(half));
     // EXP 1/2 shows channels 1..512: one pixel a channel, the peak (1250
     // counts, row 423 - int(2.097 x 122 + 0.5)) near x = 68 + 300.
     bool peak = false, elsewhere = false;
@@ -113,7 +160,7 @@
     EXPECT_NE(back, std::string::npos) << messages;
 
     const IndexedImage quarter = session.snapshot("quarter.png");
-    ASSERT_TRUE(quarter.ok);
+    ASSERT_TRUE(is_whole_screen(quarter));
     // After a preset the value cell shows DEF again; five steps give 2/4
     // (channels 257..512, two pixels a channel): the peak's top, on the same
     // log axis, near x = 68 + 2 + 2 x (300 - 257), and nothing that high
